The wiring tests leave parts of the documented behaviour unchecked. The check on flaw order can only ever see one flaw, the exclusive rule is tried with its first spot placed alone but not its second, and only one of the four flaw kinds without a wiring sentence is tried. Nothing here passes a translator to the flaw sentences or looks up a spot name outside its table, and no wrapping check covers a marked formula that fits beside its neighbour. Please cover these cases, so that a regression in what students read shows up in the tests.

The clearest weakness is the check under the comment "Flaws come in the order of the pairs". It passes the flags {1, 0, 1} with a one_of pair on spots 0 and 2 and a together pair on spots 1 and 5. The first pair gives both_placed, while the second has both spots open and gives nothing. The expected vector therefore has one element, and a result with one element has no order. An implementation that sorted its flaws by spot or by kind would still pass.

To pin the order I need several flaws whose pair order differs from any natural sorting. With flags {1, 1, 0, 0} I list one_of on 2 and 3, then exclusive on 0 and 1, then together on 1 and 2. The expected result is neither_placed 2 3, both_placed 0 1, half_pair 1 2. Sorting by spot would move the 0 1 flaw to the front, and so would sorting by the enum value of the kind, because both_placed is declared first.

The same old check also carries the claim that a spot beyond the flags counts as open, but it shows this only for a pair that yields no flaw. Skipping every pair with an out-of-range spot would satisfy it too. With the single flag {1}, a together pair on 0 and 5 has to report half_pair 0 5, and a one_of pair on 4 and 5 has to report neither_placed 4 5. Both follow from the rule table once the missing spots count as open. I keep the old check, since it still covers the silent case, and I give each of the two claims its own comment. In the table itself, exclusive is tried with 1 0 but not with 0 1, although together and one_of have both directions, so one more row closes that.

For the sentences, the header promises an empty text for every kind that is not about the wiring. Only not_a_divisor is checked, so a loop over delay_length, wrong_degree, not_a_divisor and other_polynomial replaces that single line. The not_a_divisor check survives inside the loop with the same arguments, and the kind's number is printed if a case fails.

The translator parameter of wiring_flaw_text is an option that the sentence checks around this line leave at its default, keep_russian. If the function ignored the argument, those checks would not notice, yet a translated window would show Russian. I could hand in a lookup that returns a complete English template, but that would tie the test to the exact pieces and placeholders the model looks up, which still have to be checked in the implementation. A lookup that wraps each piece in angle brackets is looser and sufficient. Each sentence starts and ends with fixed words, so the result must start with '<' and end with '>', however many pieces it is composed of.

That test also looks for the name of spot 0 in the result, because a translation that loses the spot's name is useless to the student. The check holds whether or not the names themselves pass through the lookup. I assert first that the text is not empty, since front and back are not valid on an empty string.

The function name_at deserves a direct check, as its contract is small and its boundaries are easy to get wrong. For a table of two names, indices 0 and 1 return the entries, while -1 and 2 return an empty string. The index -1 matters in particular, because it is the default of the spots in a Flaw.

In the wrapping test the marked formula is wider than the limit of 6, so it lands on a line of its own anyway. At width 8, "ab " plus the marked "x + 1" is exactly 8 characters and must stay together, with "cd" on the next line. The unmarked "ab x + 1 cd" at width 6 gives "ab x +" and then "1 cd", which shows that the mark is what protects the formula. Finally, "один два три" at width 7 breaks after "один", one character below the width of 8 at which "один два" still fits.

@@ -24,6 +24,7 @@
         {PairRule::together, 0, 1, {{K::half_pair, 1, 0}}},
         {PairRule::exclusive, 0, 0, {}},
         {PairRule::exclusive, 1, 0, {}},
+        {PairRule::exclusive, 0, 1, {}},
         {PairRule::exclusive, 1, 1, {{K::both_placed, 0, 1}}},
         {PairRule::one_of, 0, 1, {}},
         {PairRule::one_of, 1, 0, {}},
@@ -34,7 +35,15 @@
         EXPECT_EQ(pair_flaws({c.a, c.b}, {{c.rule, 0, 1}}), c.flaws)
             << static_cast<int>(c.rule) << ": " << c.a << c.b;
     }
-    // Flaws come in the order of the pairs; a spot beyond the flags counts as open.
+    // Flaws come in the order of the pairs, not of the spots or the kinds.
+    EXPECT_EQ(pair_flaws({1, 1, 0, 0}, {{PairRule::one_of, 2, 3},
+                                        {PairRule::exclusive, 0, 1},
+                                        {PairRule::together, 1, 2}}),
+              (std::vector<Flaw>{
+                  {K::neither_placed, 2, 3}, {K::both_placed, 0, 1}, {K::half_pair, 1, 2}}));
+    // A spot beyond the flags counts as open.
+    EXPECT_EQ(pair_flaws({1}, {{PairRule::together, 0, 5}, {PairRule::one_of, 4, 5}}),
+              (std::vector<Flaw>{{K::half_pair, 0, 5}, {K::neither_placed, 4, 5}}));
     EXPECT_EQ(pair_flaws({1, 0, 1}, {{PairRule::one_of, 0, 2}, {PairRule::together, 1, 5}}),
               (std::vector<Flaw>{{K::both_placed, 0, 2}}));
 }
@@ -53,7 +62,34 @@
     EXPECT_EQ(wiring_flaw_text({FlawKind::outside_register, 0}, names),
               "Перемычка «вход — ячейка 1» относится к ячейке 1, а в регистре из трёх ячеек "
               "ячейка 1 не участвует.");
-    EXPECT_EQ(wiring_flaw_text({FlawKind::not_a_divisor}, names), "");
+    // The kinds that are not about the wiring have no sentence here.
+    for (const FlawKind kind : {FlawKind::delay_length, FlawKind::wrong_degree,
+                                FlawKind::not_a_divisor, FlawKind::other_polynomial}) {
+        EXPECT_EQ(wiring_flaw_text({kind}, names), "") << static_cast<int>(kind);
+    }
+}
+
+TEST(PairFlaws, SentencesGoThroughTheTranslator) {
+    const std::vector<std::string> names = {"in 1", "in 2"};
+    // Every sentence starts and ends with fixed words, so the marks show at both ends.
+    const Translator marked = [](const char* text) { return "<" + std::string(text) + ">"; };
+    for (const Flaw& flaw :
+         {Flaw{FlawKind::both_placed, 0, 1}, Flaw{FlawKind::neither_placed, 0, 1},
+          Flaw{FlawKind::half_pair, 0, 1}, Flaw{FlawKind::outside_register, 0}}) {
+        const std::string text = wiring_flaw_text(flaw, names, marked);
+        ASSERT_FALSE(text.empty()) << static_cast<int>(flaw.kind);
+        EXPECT_EQ(text.front(), '<') << text;
+        EXPECT_EQ(text.back(), '>') << text;
+        EXPECT_NE(text.find(names[0]), std::string::npos) << text;
+    }
+}
+
+TEST(SpotNames, EmptyOutsideTheTable) {
+    const std::vector<std::string> names = {"in 1", "in 2"};
+    EXPECT_EQ(name_at(names, 0), "in 1");
+    EXPECT_EQ(name_at(names, 1), "in 2");
+    EXPECT_EQ(name_at(names, -1), "");
+    EXPECT_EQ(name_at(names, 2), "");
 }
 
 TEST(Wrapping, LinesAtBlanksNeverInsideAFormula) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(wrapped_paragraphs({"один два три", "четыре"}, 8), "один два\nтри\nчетыре");
     EXPECT_EQ(wrapped_paragraphs({"ab " + unbroken("x^3 + x + 1") + " cd"}, 6),
               "ab\nx^3 + x + 1\ncd");
+    // A marked formula that fits stays beside its neighbour; unmarked, it breaks as any text.
+    EXPECT_EQ(wrapped_paragraphs({"ab " + unbroken("x + 1") + " cd"}, 8), "ab x + 1\ncd");
+    EXPECT_EQ(wrapped_paragraphs({"ab x + 1 cd"}, 6), "ab x +\n1 cd");
+    EXPECT_EQ(wrapped_paragraphs({"один два три"}, 7), "один\nдва три");
     EXPECT_EQ(wrapped_paragraphs({"слово"}, 2), "слово");
     EXPECT_EQ(wrapped_paragraphs({}, 10), "");
 }
